Checking the group, teacher and room occupancy tables builds a location text for each occupied cell, even when the cell is sound and the text is thrown away. Tests and benchmarks normally expect no faults, so make sound cells cheap to check, keeping the reported faults, their wording and their order as they are.

CompruebaContenido returns at once for a cell holding -1, but for any other value it calls Celda and stores the result in donde before it tests anything. The string is read only inside the f.Anota calls, so a sound cell pays for a text that nobody uses. The layer checks in CompruebaTabla do the same with a second donde. An occupied room layer that passes both sets of checks therefore builds its location twice and discards it twice. Callers mostly compare InformeConsistencia() with an empty string, so the sound cell is the normal case and the wasted work is most of the string building here.

I want the text to be made at the moment a fault is noted. The smallest way is to turn donde into a local lambda that calls Celda with the same arguments, and to write donde() where the text is needed. The conditions, their order and the messages then stay as they are. I could instead test all the conditions first and build one string if any of them fails, but that would state each condition twice and the two copies could drift apart. Calling Celda directly in each message would also work, but it would repeat the four arguments everywhere. Capturing by reference is safe, because each lambda is used only within the scope that declares it.

Take v = 42 in cell 17 of teacher 3, where piece 42 is placed over that cell, has a real line and belongs to teacher 3. Today Celda runs once and nothing is noted; afterwards Celda does not run at all. If v is -5 in a cell within the week, both forms note the location followed by ": pieza inexistente -5" and return.

A cell with several faults now builds its location once per fault. For example, an unplaced piece without a line still gives "no colocada" and then "sin linea", at the cost of two calls instead of one. That is acceptable, since faults are the exception. A useful test would pin that pair of notes and their order, together with a room piece repeated in two layers, which must still name the lower layer.

@@ -90,30 +90,31 @@
                         int (*entidad)(const TSesion&)) {
   // -1 marks an empty cell, which needs no check.
   if (v == -1) return;
-  const std::string donde = Celda(tabla, e, capa, c);
+  // The location text is built only for a fault: nearly every cell checked is sound.
+  const auto donde = [&] { return Celda(tabla, e, capa, c); };
   if (c >= SlotsSemana()) {
-    f.Anota(donde + ": fuera de la semana, tiene " + std::to_string(v));
+    f.Anota(donde() + ": fuera de la semana, tiene " + std::to_string(v));
     return;
   }
   // An out-of-range index is reported before Sesiones is indexed with it.
   if (v < 0 || v > Ultima()) {
-    f.Anota(donde + ": pieza inexistente " + std::to_string(v));
+    f.Anota(donde() + ": pieza inexistente " + std::to_string(v));
     return;
   }
   const TSesion& s = Sesiones[v];
   // These checks are not exclusive: one cell can add several faults, for example both "no
   // colocada" and "sin linea".
   if (s.Posicion < 0)
-    f.Anota(donde + ": pieza " + std::to_string(v) + " no colocada");
+    f.Anota(donde() + ": pieza " + std::to_string(v) + " no colocada");
   else if (!CubreCelda(s, c))
-    f.Anota(donde + ": pieza " + std::to_string(v) + " colocada en " + std::to_string(s.Posicion) +
-            " no la cubre");
-  if (!TieneLineaReal(s)) f.Anota(donde + ": pieza " + std::to_string(v) + " sin linea");
+    f.Anota(donde() + ": pieza " + std::to_string(v) + " colocada en " +
+            std::to_string(s.Posicion) + " no la cubre");
+  if (!TieneLineaReal(s)) f.Anota(donde() + ": pieza " + std::to_string(v) + " sin linea");
   // entidad is the accessor that FaltasConsistencia passes for this table. It gives the group,
   // teacher or room index the piece says it occupies, which must equal the row e where it was
   // found.
   if (entidad(s) != e)
-    f.Anota(donde + ": pieza " + std::to_string(v) + " es de " + std::to_string(entidad(s)));
+    f.Anota(donde() + ": pieza " + std::to_string(v) + " es de " + std::to_string(entidad(s)));
 }
 
 // Layers sit one after another in Ocupacion, so layer capa of cell c is at capa * CeldasSemana +
@@ -136,14 +137,14 @@
           vacia = true;
           continue;
         }
-        const std::string donde = Celda(tabla, e, capa, c);
-        if (vacia) f.Anota(donde + ": ocupada sobre una capa libre");
-        if (capa == CapasAula - 1) f.Anota(donde + ": la ultima capa debe quedar libre");
+        const auto donde = [&] { return Celda(tabla, e, capa, c); };
+        if (vacia) f.Anota(donde() + ": ocupada sobre una capa libre");
+        if (capa == CapasAula - 1) f.Anota(donde() + ": la ultima capa debe quedar libre");
         // Compares the piece with every lower layer at the same cell. If layers 0 and 2 both hold
         // piece 7, the fault is noted on layer 2 and names layer 0.
         for (int otra = 0; otra < capa; ++otra)
           if (o[otra * CeldasSemana + c] == v)
-            f.Anota(donde + ": pieza " + std::to_string(v) + " repetida en la capa " +
+            f.Anota(donde() + ": pieza " + std::to_string(v) + " repetida en la capa " +
                     std::to_string(otra));
       }
     }
